In production, one TextFields object serves datagram after datagram, but these tests give every parse an empty one, so text left over from an earlier datagram would go unnoticed. Please cover reuse, both for splitting directly and for parsing whole datagrams. It should include a shorter text after a longer one and a good text after one with a bad escape. Existing checks should keep their meaning.

The parse() helper declares a local TextFields and passes it to parseTextDatagram, so each datagram starts with an object that has never held anything. The program is documented to work differently: text_fields.h says that one object is reused for every datagram, so that its storage stops allocating, and parseTextDatagram describes its fields argument as scratch space reused from call to call. The main risk of that design is state carried over from one text to the next, and a helper that always starts clean cannot expose it.

Suppose split() stopped resetting its field count. Today, parsing "G,1,2,3.0,4.0,5.0,6.0,7.0,8.0" and then "A,1,2,0.5,-9.81,0.0" through parse() would still succeed twice, because the second call gets its own empty object. With one shared object, the nine fields of the first text and the six of the second would add up to fifteen. That exceeds MAX_FIELDS, which is 10, so the second parse would fail and the new test with it. With a correct splitter, the second parse gives kind 'A' and values[0] equal to 0.5.

I give parse() an optional third parameter, a pointer to a TextFields that the test owns. When it is null, the helper uses a fresh object exactly as before, so two-argument calls keep their isolation. Sharing a single static object among all the tests would also exercise reuse, but then a failure could depend on which tests ran earlier. A second helper would only repeat the same call. The comment above parse() promises a fresh TextFields for each call, so it has to change to mention the option.

Reuse matters at two levels. On TextFields itself, I split "first,second,third" and then "x", which must leave a count of 1. A failed split is the other interesting state: "a,b,\q" breaks in its third field, after two fields have probably been recorded already. The text "c,d" after it must give exactly two fields with the right contents. An empty text comes last, since it has no fields by contract and is the case where an early return could most easily skip the reset. For whole datagrams, I follow the nine-field G with a six-field A, then an O datagram with the bad escape "4\q", then a valid M. The O text is 17 characters plus the terminator, so its 18 bytes should be enough to pass the length check and reach the splitter.

The tests should pin only what the headers promise. After a failed parse the reading is unspecified, so I check just the false result there and look at kind and values again after the next success. I also leave values[3] to values[5] alone after the A and M datagrams, because those kinds carry three values and nothing says what the remaining slots hold when a TextReading is reused. Storage growth stays untested too, since TextFields offers no way to observe it.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(ok);
     split("1,2,3,4,5,6,7,8,9,10,11", &ok);
     EXPECT_FALSE(ok) << "more fields than any kind has";
+}
+
+// The program splits every datagram with one object, so nothing of an earlier text may show.
+TEST(TextFields, ReusedObjectHoldsOnlyTheLastText) {
+    TextFields fields;
+    ASSERT_TRUE(fields.split("first,second,third"));
+    ASSERT_TRUE(fields.split("x"));
+    ASSERT_EQ(1u, fields.count());
+    EXPECT_EQ("x", fields[0]);
+    // The bad escape is in the third field, after two good ones.
+    EXPECT_FALSE(fields.split("a,b,\\q"));
+    ASSERT_TRUE(fields.split("c,d"));
+    ASSERT_EQ(2u, fields.count());
+    EXPECT_EQ("c", fields[0]);
+    EXPECT_EQ("d", fields[1]);
+    EXPECT_TRUE(fields.split(""));
+    EXPECT_EQ(0u, fields.count());
 }
 
 TEST(TextNumber, AcceptedSpellings) {
@@ -121,11 +138,28 @@
     return bytes;
 }
 
-// Takes bytes by value, so the caller's vector keeps its terminator, and gives each call a fresh
-// TextFields.
-bool parse(std::vector<std::uint8_t> bytes, TextReading& reading) {
+// Takes bytes by value, so the caller's vector keeps its terminator. Each call gets a fresh
+// TextFields unless the test passes one to reuse.
+bool parse(std::vector<std::uint8_t> bytes, TextReading& reading, TextFields* reused = nullptr) {
+    TextFields fresh;
+    TextFields& fields = reused != nullptr ? *reused : fresh;
+    return parseTextDatagram(bytes.data(), bytes.size(), fields, reading);
+}
+
+TEST(TextDatagram, ReusedFieldsCarryNothingOver) {
     TextFields fields;
-    return parseTextDatagram(bytes.data(), bytes.size(), fields, reading);
+    TextReading reading;
+    ASSERT_TRUE(parse(datagram("G,1,2,3.0,4.0,5.0,6.0,7.0,8.0"), reading, &fields));
+    // Six fields after nine.
+    ASSERT_TRUE(parse(datagram("A,1,2,0.5,-9.81,0.0"), reading, &fields));
+    EXPECT_EQ('A', reading.kind);
+    EXPECT_EQ(0.5, reading.values[0]);
+    // A datagram dropped for its bad escape does not spoil the next one.
+    EXPECT_FALSE(parse(datagram("O,1,2,3.0,4\\q,5.0"), reading, &fields));
+    ASSERT_TRUE(parse(datagram("M,1,2,1.5,2.5,3.5"), reading, &fields));
+    EXPECT_EQ('M', reading.kind);
+    EXPECT_EQ(1.5, reading.values[0]);
+    EXPECT_EQ(3.5, reading.values[2]);
 }
 
 TEST(TextDatagram, AccelerationWithTerminator) {
